Selecting a region can fail with "ERROR: Insufficient memory!" although the selected voxels would fit easily. The memory check assumes that each voxel of the rectangle and its slices ends up in the list, and that the list grows to three times its size. With maps shown, often only a few of those voxels are active. Please make the requirement match the voxels that are really returned, for active voxels and for the whole rectangle alike. Voxels, order and warning text stay as they are, and a huge rectangle over small maps must not become slow.

`selectROIVoxels` decides whether a selection fits into memory before it knows what the selection is. It asks `memoryIsAvailable` for `box.voxels()` items of `3 * 3 * sizeof(int)` bytes, and only afterwards builds the `ActiveTest` and collects the voxels that pass. The figure is therefore an upper bound twice over: it takes every voxel of the box as selected, and it allows for three copies of each coordinate because the vectors in the list grow by reallocation.

The first assumption is the more harmful one. When contrast or plug-in maps are in use, the point of the test is to keep only active voxels, which are probably a small share of a generous rectangle over many slices. The operator then gets a warning and an empty list for a result that might need a few kilobytes. The run loop passes its `SelectOnlyMapVoxels` option to this function, so a refusal can cost the operator a region during a run.

Take a box of 256 by 256 pixels in 100 slices, with 1,000 active voxels and an `int` of 4 bytes. The box holds 6,553,600 voxels, so the present check asks for 235,929,600 bytes. The list that comes back needs 1,000 times 12, which is 12,000 bytes. If 100 MB are available, the present code refuses the selection, and the new code accepts it.

I want to count the active voxels first, check the memory for exactly that number, reserve the three vectors and then fill them. With the count known, the vectors no longer reallocate while `append` runs, so the factor of three goes away as well. If nothing is active, the count is that of the box, because the whole box is returned then. In the example without any active voxel, the requirement becomes 6,553,600 times 12, or 78,643,200 bytes, so this case also fits into the 100 MB.

The alternative that the code suggests is to keep one walk and let the list grow, with a check each time it is about to reallocate. That keeps the old and the new storage alive together, which is the very cost behind the present factor, and it spreads the refusal over the middle of a loop. Counting costs a second walk over the active test, which only compares numbers. I prefer that price, since the check then stays in one place and nothing is allocated before it succeeds.

Moving the check behind the count has one consequence that I must handle. Today the check also protects the walk: a box too large for memory is refused before any voxel is visited. If I simply counted first, an enormous box would be walked in full before the warning appears. The walk therefore needs a bound of its own, and the maps provide one.

`passes` already says that a slice or pixel beyond the cluster size lists fails, and `reachesThreshold` ignores a plug-in map that is too short for the voxel. No pixel beyond the end of the maps can be active, so there is no reason to visit it. A new member, `pixelsCovered`, gives the number of pixels of a slice that the maps reach: the length of that slice's cluster list, 0 if there is no such list, or for plug-in maps whatever the longest map holds from the start of that slice on. The walk leaves a slice at the first row that starts at or beyond this number, and leaves a row at the first pixel beyond it.

With that bound, the cluster branch of `passes` no longer needs its own range checks, because it is called only for covered pixels. I state this precondition in its comment. The check in `reachesThreshold` has to stay, since `pixelsCovered` follows the longest plug-in map and another one may be shorter. The inner loop still compares `x` with `box.right` as an `int`, so a box without columns, even one with a negative `right`, visits nothing.

Selections without any map in use need separate treatment. Today `passes` returns true for every voxel when there are no contrasts, so the active list is simply the box. Counting that by walking would be wasteful, and unbounded for a huge box. `looksAtMaps` tells the two situations apart: without maps I skip the count, `active` stays 0, and the path for the whole box gives the same voxels in the same order. The early `return true` in `passes` then has no purpose and can go.

Contrast maps with an empty `ClusterSizeSlices` show that the results hold. At present every voxel fails the test, the first list is empty, and the box is collected in a second walk. Under the new code `pixelsCovered` is 0 for every slice, so the count ends at once with 0 and the box is taken. Both ways return each voxel of the box, by slice, then `y`, then `x`, because `visitActive` and `visitAll` nest their loops as `voxelsThatPass` does now.

What a caller notices is limited to memory: some selections that gave the warning and an empty list now give their voxels. A selection that really does not fit still shows the same modeless text and returns an empty list. The signature stays, and `selectedSlices`, which the display code also uses for its slice ranges, is not involved. The count and the fill read the same maps one after the other; I assume that no other thread writes to them meanwhile, as the present code probably does too.

A test should pin down the equality of results first: active voxels from cluster sizes, from plug-in maps of different lengths, and the fallback to the whole box, each with the order checked. A second case should use a volume size far beyond any memory, with maps that cover only a few pixels, one of them active. It must return that one voxel promptly and without a warning. The same size with no active voxel must still give the warning and an empty list. The box has to be large enough to exceed any machine's memory, yet its number of voxels must fit into `size_t`.

@@ -8,6 +8,9 @@
 #include <cstdint>
 
 namespace {
+
+/// What a voxel takes in a list: its x, y and z.
+constexpr size_t bytesPerVoxel = 3 * sizeof(int);
 
 /// Voxels of a rectangle in some slices, inside the volume: first inclusive, ends exclusive.
 struct Box {
@@ -41,17 +44,27 @@
         : maps_(maps), pluginMaps_(selectOnlyMapVoxels && !maps.pluginMaps.empty()),
           contrasts_(!maps.maps.ContrastMaps.empty() && maps.maps.NrOfActiveContrasts > 0) {}
 
-    /// `pixel` counts in the slice.
+    /// Whether any maps are in use. Without them there is nothing to test: all voxels are taken.
+    [[nodiscard]] bool looksAtMaps() const { return pluginMaps_ || contrasts_; }
+
+    /// How many pixels from the start of the slice the maps in use reach; none beyond is active.
+    [[nodiscard]] size_t pixelsCovered(int slice) const {
+        if (!pluginMaps_) {
+            const std::vector<std::vector<int>>& clusters = maps_.maps.ClusterSizeSlices;
+            return size_t(slice) < clusters.size() ? clusters[size_t(slice)].size() : 0;
+        }
+        size_t longest = 0;
+        for (const std::span<const float>& map : maps_.pluginMaps)
+            longest = std::max(longest, map.size());
+        return longest - std::min(longest, size_t(slice) * maps_.size.sliceSamples());
+    }
+
+    /// `pixel` counts in the slice and is below pixelsCovered(). Only for maps in use.
     [[nodiscard]] bool passes(int slice, size_t pixel) const {
         // When plug-in maps are in use, contrasts are not looked at.
         if (pluginMaps_)
             return reachesThreshold(size_t(slice) * maps_.size.sliceSamples() + pixel);
-        if (!contrasts_)
-            return true;
-        const std::vector<std::vector<int>>& clusters = maps_.maps.ClusterSizeSlices;
-        // A slice or pixel beyond the cluster size lists fails.
-        return size_t(slice) < clusters.size() && pixel < clusters[size_t(slice)].size() &&
-               clusters[size_t(slice)][pixel] >= maps_.ClusterSizePixels;
+        return maps_.maps.ClusterSizeSlices[size_t(slice)][pixel] >= maps_.ClusterSizePixels;
     }
 
 private:
@@ -68,15 +81,29 @@
     bool contrasts_;
 };
 
-// Visits slice, then y, then x. `pixel` is the index within the slice, y * sizeX + x.
-template<typename Passes> VoxelList voxelsThatPass(const Box& box, int sizeX, Passes passes) {
-    VoxelList voxels;
+// Visits the active voxels by slice, then y, then x. In each slice the walk ends where the maps
+// end, however large the box is.
+template<typename Visit>
+void visitActive(const Box& box, int sizeX, const ActiveTest& test, Visit visit) {
+    for (int slice = box.slices.first; slice <= box.slices.last; ++slice) {
+        const size_t covered = test.pixelsCovered(slice);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const size_t row = size_t(y) * size_t(sizeX);
+            if (row >= covered)
+                break;
+            for (int x = box.left; x < box.right && row + size_t(x) < covered; ++x)
+                if (test.passes(slice, row + size_t(x)))
+                    visit(x, y, slice);
+        }
+    }
+}
+
+// Visits every voxel of the box in the same order.
+template<typename Visit> void visitAll(const Box& box, Visit visit) {
     for (int slice = box.slices.first; slice <= box.slices.last; ++slice)
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                if (passes(slice, size_t(y) * size_t(sizeX) + size_t(x)))
-                    voxels.append(x, y, slice);
-    return voxels;
+                visit(x, y, slice);
 }
 
 } // namespace
@@ -97,17 +124,26 @@
                           const VoxelRectangle& rectangle) {
     const Box box(rectangle, selectedSlices(rectangle.slice, nrOfSlices, maps.size.slices),
                   maps.size);
-    // A list that grows holds its voxels up to three times.
-    if (!memoryIsAvailable(box.voxels(), 3 * 3 * sizeof(int))) {
+    const ActiveTest test(maps, selectOnlyMapVoxels);
+    // Counted before the list is made, so that it takes no more memory than its voxels need.
+    size_t active = 0;
+    if (test.looksAtMaps())
+        visitActive(box, maps.size.x, test, [&](int, int, int) { ++active; });
+    // When the maps mark nothing inside the box, every voxel of the box is taken instead.
+    const size_t count = active != 0 ? active : box.voxels();
+    if (!memoryIsAvailable(count, bytesPerVoxel)) {
         // A selection that is too large gives the operator a warning and an empty list.
         showModelessWarning(QStringLiteral("ERROR: Insufficient memory!"));
         return {};
     }
-    const ActiveTest test(maps, selectOnlyMapVoxels);
-    const VoxelList active = voxelsThatPass(
-        box, maps.size.x, [&](int slice, size_t pixel) { return test.passes(slice, pixel); });
-    // When the maps mark nothing inside the box, every voxel of the box is taken instead.
-    if (active.size() != 0)
-        return active;
-    return voxelsThatPass(box, maps.size.x, [](int, size_t) { return true; });
+    VoxelList voxels;
+    voxels.x.reserve(count);
+    voxels.y.reserve(count);
+    voxels.z.reserve(count);
+    const auto append = [&](int x, int y, int slice) { voxels.append(x, y, slice); };
+    if (active != 0)
+        visitActive(box, maps.size.x, test, append);
+    else
+        visitAll(box, append);
+    return voxels;
 }
